The print settings tests save one record, load it from the start of its own stream and compare the settings. They do not check where a successful load leaves the stream, so a reader that consumed too much or too little would go unnoticed. This matters because the bands are stored without a length, and whatever follows a record is found only where the load stopped. Please cover several records in one stream, foreign bytes after a record, a damaged record after a whole one, and the record at the end of a grid file.

The `Load` helper in these tests writes the given bytes to a `TMemoryStream`, sets the position to 0, calls `LoadFromStream` and returns nothing. The stream is a local variable, so its final position is lost when the helper returns. A test that goes through `Load` can therefore compare settings, but it cannot say how many bytes the component took.

One test does look at the position. `AWrongMagicChangesNothing` builds its own stream by hand, because the helper offers no way to ask, and expects position 4 after a magic that does not match. So the refusal is pinned, while the ordinary case, a record that loads, has no such check. That is the wrong way round, because a caller with more data in the stream depends most on the successful load.

The format makes the position significant. The bands are written with no tag and no length, and the settings record places them in a fixed order. Nothing in front of the record says how long it is, so a reader of consecutive records has to trust the position that the previous load left behind.

A concrete fault shows the gap. Suppose `LoadFromStream` moved to the end of the stream after its last flag. In `RoundTripsAtEachVersion` the stream holds just `saved`, so `Load(b, saved)` would still restore the settings, and `Save(b)` would still equal `saved`. Checking the position there would not help either, since the end of the record and the end of the stream coincide. With a second record behind the first, the same fault gives the size of both records where the size of the first is expected, and the check fails.

The opposite fault is a load that leaves its last byte unread, perhaps because a trailing flag is skipped for some version. If that flag happened to hold its default value, the settings would still compare equal. With the position returned, the round trip expects `ByteCount(saved)` and gets one less, so even the single-record case catches it. That is why I want the position checked in the existing round trip as well as in the new cases.

I extend the helper instead of writing a second one. `Load` returns `s.GetPosition()` and takes an optional start offset `At`, which defaults to 0. Calls that pass two arguments keep their meaning, and calls that ignore the result, including those inside `EXPECT_THROW`, still compile. The alternative is to repeat the hand-built stream in each new test, as the wrong-magic test does, and that would copy the same four lines many times. With the new return value that test can use `Load` too, and it keeps both of its checks: position 4 and unchanged settings.

Two small helpers go with it. `ByteCount` gives a byte vector's size as `int64_t`, so that comparisons with the position do not mix signed and unsigned values. `Join` puts one byte sequence directly after another. Both keep the test bodies about records and not about casts and iterators.

The second record must differ from the first in its values and in its size. If the two were equal, a load that silently did nothing would pass the comparison of settings, and a load that began at the wrong multiple of a record would go unnoticed. `SecondRecord` starts from `Customise` and then changes the paper width, the orientation, several texts, the title rows, the document name and the zoom. The first new test asserts that the two sizes differ before it relies on that.

That test reads three records from one stream: the first, the second and the first again. Each load has to stop where the next record begins, and the last one has to stop at the end of the stream. Returning to the first record also shows that settings from the second do not linger, for instance the empty middle text of the page header. I run it once with `SetVersion(15)` and once on a component that was told no version, because a settings file is probably read in the second way.

Foreign bytes need their own case, because a reader might look ahead and treat a familiar tag differently from rubbish. The tails are a single zero, the three bytes of an incomplete tag, a complete tag with nothing behind it, and 64 bytes of 0xFF. For all four the expected position is the size of the good record, and the settings have to save back as that record. A complete `PrnD` tag with no fields would raise if the load went on to read it, so this tail catches a reader that tries to continue.

Next comes damage behind a whole record. After the first record has loaded, I cut the second to 0 bytes, 4 bytes, half its size and one byte short. Each attempt should raise `EReadError`, and the component should still save as the first record. A last flag of 2 should behave in the same way. The interface promises that a damaged record raises and changes nothing, and here the state to preserve is one that came from a stream and not from a new component. I leave the position after an exception unchecked, because nothing promises a value for it.

A wrong magic on the second record is different, because it does not raise. Changing its first byte to a lowercase `p` should leave the settings alone and move the stream four bytes on, so the expected position is `secondAt + 4`. This extends the existing rule from the start of a stream to a later offset. The test ends by loading the intact second record, which shows that the failed attempts have not left the component unusable.

Two further cases fit the same purpose. A record with paper number 9999 and 0 page columns is not stored as read, since the component ends up with 0 and 1 instead, so it is worth pinning that such a substitution does not disturb how many bytes are consumed. In the grid file, the record's last flag is the file's last byte, so a load that starts the record's size before the end should finish exactly at the end of the file and restore the same settings.

I leave two things out on purpose. I do not assert positions for version 13, because which fields a load at that version consumes would still have to be checked. I also do not load the record of a default component over a customised one, because a font stored as "MS Sans Serif" becomes Arial when read, and the default detail font would have to be checked first. The comment at the head of the tests lists what they cover, so it should mention records that follow one another.

@@ -1,5 +1,6 @@
 // The print settings record: byte layout, round trips at each version,
-// damaged records, files, and the record inside the grid file.
+// damaged records, files, records one after another in a stream, and the
+// record inside the grid file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,11 +49,23 @@
                          kHorzSpace = -27, kVertSpace = -23, kPageColumns = -19, kTitleColumns = -15,
                          kFooterColumns = -11;
 
-void Load(TKelPrint& p, const Bytes& b) {
+// Loads the record that starts at byte At of b and answers the stream's
+// position after it.
+int64_t Load(TKelPrint& p, const Bytes& b, int64_t At = 0) {
   TMemoryStream s;
   s.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
-  s.SetPosition(0);
+  s.SetPosition(At);
   p.LoadFromStream(&s);
+  return s.GetPosition();
+}
+
+// The size of b, as stream positions count.
+int64_t ByteCount(const Bytes& b) { return static_cast<int64_t>(b.size()); }
+
+// b straight after a.
+Bytes Join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // Every setting the record holds, away from its default.
@@ -131,7 +144,7 @@
   const Bytes saved = Save(a);
   TKelPrint b(nullptr);
   b.SetVersion(15);
-  Load(b, saved);
+  EXPECT_EQ(Load(b, saved), ByteCount(saved));
   EXPECT_EQ(Save(b), saved);
   EXPECT_TRUE(b.GetDirectToPrinter());
   EXPECT_EQ(b.GetPrintZoom(), 80);
@@ -170,11 +183,7 @@
     std::copy(magic, magic + 4, b.begin());
     TKelPrint p(nullptr);
     const Bytes before = Save(p);
-    TMemoryStream s;
-    s.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
-    s.SetPosition(0);
-    p.LoadFromStream(&s);
-    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(Load(p, b), 4) << magic;
     EXPECT_EQ(Save(p), before) << magic;
   }
 }
@@ -248,7 +257,7 @@
   p.SetVersion(15);
   // A paper number beyond those the settings name prints on the printer's
   // own paper; fewer than one page column prints one.
-  Load(p, With(With(good, kPaper, 9999), kPageColumns, 0));
+  EXPECT_EQ(Load(p, With(With(good, kPaper, 9999), kPageColumns, 0)), ByteCount(good));
   EXPECT_EQ(p.GetPageSize(), 0);
   EXPECT_EQ(p.GetPageColumns(), 1);
   // The rest as stored, and saved again in range.
@@ -283,6 +292,93 @@
   EXPECT_EQ(Save(c), before);
 }
 
+// ---- records one after another in a stream
+
+// A record that differs from Customise's in its values and in its size.
+Bytes SecondRecord() {
+  TKelPrint p(nullptr);
+  Customise(p);
+  p.SetPageWidth(90);
+  p.SetOrientation(poPortrait);
+  p.GetReportTitle()->SetText(u"Another report");
+  p.GetPageHeader()->SetMiddleText(u"");
+  p.GetFooter()->SetLeftText(u"a longer footer text");
+  p.SetTitleRows(0);
+  p.SetDocumentName(u"second document");
+  p.SetPrintZoom(120);
+  return Save(p);
+}
+
+// The record carries no length of its own, so a reader of several records
+// finds the next one only where the load before it stopped.
+TEST_F(PrintSettings, RecordsInOneStreamReadOneAfterTheOther) {
+  TKelPrint a(nullptr);
+  Customise(a);
+  const Bytes first = Save(a);
+  const Bytes second = SecondRecord();
+  ASSERT_NE(first.size(), second.size());
+  const Bytes stream = Join(Join(first, second), first);
+  const int64_t secondAt = ByteCount(first);
+  const int64_t thirdAt = secondAt + ByteCount(second);
+  // A component told the version, and one that was not.
+  for (const bool told : {true, false}) {
+    TKelPrint p(nullptr);
+    if (told) p.SetVersion(15);
+    EXPECT_EQ(Load(p, stream), secondAt) << told;
+    EXPECT_EQ(Save(p), first) << told;
+    EXPECT_EQ(Load(p, stream, secondAt), thirdAt) << told;
+    EXPECT_EQ(Save(p), second) << told;
+    EXPECT_EQ(p.GetDocumentName(), u"second document") << told;
+    EXPECT_EQ(Load(p, stream, thirdAt), ByteCount(stream)) << told;
+    EXPECT_EQ(Save(p), first) << told;
+  }
+}
+
+TEST_F(PrintSettings, WhatFollowsARecordIsLeftUnread) {
+  TKelPrint a(nullptr);
+  Customise(a);
+  const Bytes good = Save(a);
+  // A zero, part of a tag, a tag without its record, and no tag at all.
+  for (const Bytes& tail :
+       {Bytes{0}, Bytes{'P', 'r', 'n'}, Bytes{'P', 'r', 'n', 'D'}, Bytes(size_t{64}, uint8_t{0xFF})}) {
+    TKelPrint p(nullptr);
+    p.SetVersion(15);
+    EXPECT_EQ(Load(p, Join(good, tail)), ByteCount(good)) << tail.size();
+    EXPECT_EQ(Save(p), good) << tail.size();
+  }
+}
+
+TEST_F(PrintSettings, ADamagedRecordAfterAWholeOneLeavesTheFirstOnesSettings) {
+  TKelPrint a(nullptr);
+  Customise(a);
+  const Bytes first = Save(a);
+  const Bytes second = SecondRecord();
+  const Bytes both = Join(first, second);
+  const int64_t secondAt = ByteCount(first);
+  TKelPrint p(nullptr);
+  p.SetVersion(15);
+  ASSERT_EQ(Load(p, both), secondAt);
+  // Cut short: nothing left, the tag alone, half of it, all but a byte.
+  for (const size_t n : {size_t{0}, size_t{4}, second.size() / 2, second.size() - 1}) {
+    const Bytes cut(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(first.size() + n));
+    EXPECT_THROW(Load(p, cut, secondAt), EReadError) << n;
+    EXPECT_EQ(Save(p), first) << n;
+  }
+  // A last flag no setting can take.
+  Bytes flag = both;
+  flag[flag.size() - 1] = 2;
+  EXPECT_THROW(Load(p, flag, secondAt), EReadError);
+  EXPECT_EQ(Save(p), first);
+  // A wrong magic is read and nothing after it.
+  Bytes magic = both;
+  magic[first.size()] = 'p';
+  EXPECT_EQ(Load(p, magic, secondAt), secondAt + 4);
+  EXPECT_EQ(Save(p), first);
+  // The whole record still loads after all that.
+  EXPECT_EQ(Load(p, both, secondAt), ByteCount(both));
+  EXPECT_EQ(Save(p), second);
+}
+
 // ---- inside the grid file
 
 Bytes GridImage(TCustomKelGrid& g) {
@@ -313,6 +409,14 @@
   LoadGrid(h, file);
   EXPECT_EQ(Save(b), Save(a));
   EXPECT_EQ(h.GetPrintZoom(), 80);
+  // The record is the file's tail: read from its first byte, it ends where
+  // the file does.
+  const Bytes record = Save(a);
+  ASSERT_GT(file.size(), record.size());
+  TKelPrint alone(nullptr);
+  alone.SetVersion(15);
+  EXPECT_EQ(Load(alone, file, ByteCount(file) - ByteCount(record)), ByteCount(file));
+  EXPECT_EQ(Save(alone), record);
   // Byte for byte through a grid without a print component.
   TKelGrid bare;
   LoadGrid(bare, file);
